On a file system that ignores case, an earlier record may name a file with different capitals from this run's. Its old CRC-32 is then carried into the new record beside the fresh one, although this run wrote that very file. Later runs would report an edit nobody made. Leave such entries out, but keep those for files this run did not write, including symbolic links put in a file's place.

The last pass of recorded_crc32s keeps an entry of earlier when its sum is a string, its path is not in written, the path lies inside the folder and regular_file_at finds a file there. The test against written compares path strings exactly, while regular_file_at asks the file system. The two disagree when a file system lets two spellings lead to one file. The string test then says this run did not write the path, the disk says a file is there, and the old sum is kept for content that no longer exists.

Take a run that writes Resources/Maps/Forests.tmx with the sum 1a2b3c4d, and an earlier record that holds Resources/maps/Forests.tmx with 99887766. On a case-insensitive disk the present condition lets the second entry through, so the record ends up with both paths. The check in the next run compares file_crc32 of each recorded path with its sum, reads 1a2b3c4d through the old spelling, and counts the file as changed. If later runs keep using the new spelling, the stale entry is carried along each time. With the new condition only Resources/Maps/Forests.tmx stays, with 1a2b3c4d. On a case-sensitive disk where both files exist, they are different files and both entries remain, as they do now.

Folding case in the strings, or normalising them lexically, would be less code, but it is a guess about the disk: folding would drop a valid entry on a case-sensitive one, and normalising does nothing for capitals. The file system already knows the answer, so I compare device and inode numbers. I collect them for the paths in written once the earlier passes are done, and only when there is an earlier object to go through. The exact string comparison stays first, because it also covers a written path that can no longer be found on disk and so has no identity.

I use lstat rather than stat on purpose. If a user replaces an old file with a symbolic link to one this run wrote, that replacement is itself an edit, and its entry should survive so that the next run can find it. lstat gives the link its own inode, so the entry is kept. A hard link cannot be told apart from another spelling, so an earlier name that is hard-linked to a written file loses its entry. I accept that, since the file behind it is the one this run wrote. I also keep path_inside_folder ahead of the identity lookup, so that no path outside the folder is looked up.

A test should not depend on the disk's case rules. An earlier key such as ./a.txt beside a written a.txt reaches the same inode on any POSIX system, so it can pin that only a.txt is recorded. Two more cases are worth pinning: an earlier entry for a separate file that is still there keeps its old sum, and so does an entry whose path is now a symbolic link to a written file.

@@ -7,7 +7,11 @@
  */
 #include "app/recorded_files.h"
 
+#include <sys/stat.h>
+
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/crc32.h"
 #include "base/regular_file.h"
@@ -16,6 +20,17 @@
 
 // Larger than any file a run writes; a file beyond it is no file of ours.
 constexpr size_t kMaxRecordedFileBytes = size_t{64} << 20;
+
+// Device and inode number: the same for every spelling that leads to one file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of what path names, none when it names nothing. A symbolic link has its own, not
+// its target's: a link put in a file's place is a user's edit.
+std::optional<FileIdentity> file_identity(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity(info.st_dev, info.st_ino);
+}
 
 }  // namespace
 
@@ -83,8 +98,19 @@
         if (std::string crc = file_crc32(path); !crc.empty()) crc32s[path] = crc;
     }
     if (earlier.is_object()) {
+        // Where the file system ignores case, an earlier name in other capitals leads to a file
+        // this run wrote; its old sum would pass for a user's edit in the next run.
+        std::set<FileIdentity> written_files;
+        for (const std::string& path : written) {
+            if (const auto identity = file_identity(path)) written_files.insert(*identity);
+        }
+        const auto written_now = [&written, &written_files](const std::string& path) {
+            if (written.count(path) != 0) return true;
+            const auto identity = file_identity(path);
+            return identity && written_files.count(*identity) != 0;
+        };
         for (const auto& [path, crc] : earlier.items()) {
-            if (crc.is_string() && written.count(path) == 0 && path_inside_folder(path) &&
+            if (crc.is_string() && path_inside_folder(path) && !written_now(path) &&
                 regular_file_at(path.c_str())) {
                 crc32s[path] = crc;
             }
